The analysis tests check the idea that a finished run applies by itself, but not one that the user then picks by hand. Cover picking a later idea, and check that a hand-picked idea also brings only assets from inside the project folder.

A finished analysis applies its first idea to the brief. The user can also choose an idea afterwards through applyIdea, which is public on MotionStudioModel and is documented to fill the brief and keep only asset paths inside the project's folder. The asset test ends once the run has applied the first idea, so it shows the filter working for the automatic path only. If applyIdea copied the idea's assets without filtering them, that test would still pass.

I want one test for the pick itself. With the ideas "Launch" and "Tour", the run leaves the brief's kind at "Launch". Applying the last idea should turn it into "Tour", and idea() should then return the idea titled "Tour". Asserting "Launch" before the pick matters, because it proves that the later value comes from applyIdea and not from the run. A pick works on the analysis already present, so analyzing() should be false right after it.

For the assets I extend the existing test instead of writing another, because its files and the path that leads out through ".." are exactly the input I need. The idea lists four paths: files[0], files[1], escape and files[2]. Today the only check is that the brief holds just files[0] after the run. Calling applyIdea straight after that would prove little, since a call that did nothing would leave the same list. I therefore set the assets to an empty list through setBrief first, then apply the first idea of current() and expect files[0] alone again. An unfiltered pick would give all four paths, and a pick that ignored assets would give none, so both mistakes fail the check.

current() returns a pointer that is null when the analysis does not belong to the brief's project. Both places assert that it is not null before they read the ideas, so a mismatch ends the test with a clear failure and not a crash. No model code has to change, as these checks only pin down what applyIdea already promises.

@@ -320,6 +320,21 @@
     EXPECT_EQ(model->current()->ideas.first().title, QStringLiteral("Other"));
 }
 
+TEST_F(MotionStudioAnalysis, AnotherIdeaCanBePickedAfterTheRun)
+{
+    h.queue.push(analysisAnswer(withIdeas({QStringLiteral("Launch"), QStringLiteral("Tour")})));
+    model->analyze(QString());
+    ASSERT_TRUE(runEnds(*model));
+    // The run has applied the first idea, so "Tour" can come only from the pick.
+    ASSERT_EQ(model->brief().kind, QStringLiteral("Launch"));
+    ASSERT_NE(model->current(), nullptr);
+    model->applyIdea(model->current()->ideas.last());
+    EXPECT_FALSE(model->analyzing());
+    EXPECT_EQ(model->brief().kind, QStringLiteral("Tour"));
+    ASSERT_NE(model->idea(), nullptr);
+    EXPECT_EQ(model->idea()->title, QStringLiteral("Tour"));
+}
+
 TEST_F(MotionStudioAnalysis, AnAnalysisWithoutIdeasIsKeptAndChangesNothing)
 {
     const MotionBrief before = model->brief();
@@ -389,4 +404,13 @@
     model->analyze(QString());
     ASSERT_TRUE(runEnds(*model));
     EXPECT_EQ(model->brief().assets, QStringList {files[0]});
-}
+
+    // The same holds for an idea picked by hand. The assets are emptied first, so that what is
+    // there afterwards comes from the pick and not from the run.
+    MotionBrief emptied = model->brief();
+    emptied.assets = QStringList();
+    model->setBrief(emptied);
+    ASSERT_NE(model->current(), nullptr);
+    model->applyIdea(model->current()->ideas.first());
+    EXPECT_EQ(model->brief().assets, QStringList {files[0]});
+}
